The checks for encoded addresses, envelope addresses and attachment dispositions repeat the same call and comparison for every input, 11 times in three plain tests. The file's opening comment says that header text, the address check and the UTF-8 test already use tables of named cases. Please bring these three groups into that same form, so that each input is a named case that runs and fails under its own name. Every present input and expected string must stay exactly as it is, the explanations must be kept, and the opening comment must remain true.

The three plain tests concerned are `Address.OnlyTheNameIsEncoded`, `Address.EnvelopeTakesTheAddressBetweenTheBrackets` and `Disposition.CarriesTheShownName`. They hold four, four and three `EXPECT_EQ` statements. Each statement passes one literal to `EncodeAddress`, `EnvelopeAddress` or `AttachmentDisposition` and compares the result with another literal. Within one test only the two literals differ, so the call and the comparison are written 11 times for what are really three checks.

The repetition also hides what each input is for. `"<admin@example.org>"` stands for an address in brackets without a name, but the reader has to work that out from the literal. In a test report the four encoding inputs share the single name `Address.OnlyTheNameIsEncoded`, so a failing name alone does not say whether the bare address or the encoded name went wrong. The message does show the failing expression, so the information exists, but only one level further down.

The file already has the right shape for this. `TTextCase` derives from `TNamedCase` and carries an `Input` and an `Expected` string, which is exactly what these 11 statements consist of. All three functions take a `std::string_view` and return a `std::string`, so a `std::string` member can be passed straight in and the result compared directly. No new case type is needed, and I only give `TTextCase` a short comment saying that it serves every table that compares text with text.

I give each function its own fixture class: `AddressHeader`, `AddressEnvelope` and `AttachmentHeader`. Each has one `TEST_P` that states the comparison once, followed by a table of cases. The test names `OnlyTheNameIsEncoded` and `CarriesTheShownName` still fit as they are. The envelope test becomes `TakesTheAddressBetweenTheBrackets`, because the fixture name now says that it is about the envelope.

An alternative is a single fixture whose case also holds a pointer to the function under test. That would leave one comparison for all the tables, but every row would have to repeat the function, and one test name would have to describe three different rules. Encoding only the name, cutting out the bracketed address and carrying the shown name are separate promises, and I want a report to say which of them broke. Three short bodies are a fair price for that.

Another tempting step is to merge the two address groups into one table with an encoded and an envelope result per input, since `"admin@example.org"` appears in both. The inputs do not match fully, though. `"Jörg <j@example.org"`, without its closing bracket, is checked only against `EnvelopeAddress`, and these tests do not say what `EncodeAddress` makes of it. A merged table would force me to guess expectations, so the two groups stay apart.

The encoded name shows that nothing changes in substance. Today `EncodeAddress("Jörg  <j@example.org>")`, with two spaces, is compared with `"=?UTF-8?B?SsO2cmc=?= <j@example.org>"`, which has one space. In the table the same input and the same expected text form the case `Umlaut`, and the comparison is still `EXPECT_EQ`. If the space handling ever changed, the present form would report `Address.OnlyTheNameIsEncoded`, while the new form reports `Cases/AddressHeader.OnlyTheNameIsEncoded/Umlaut`.

The unclosed bracket works the same way. `EnvelopeAddress("Jörg <j@example.org")` is expected to return its whole input today, and the case `NoClosingBracket` expects the same string. The comment that explains this rule now sits above the table, where it still describes that case. The remarks about the address never being encoded and about the two forms of the attachment name move above their tables for the same reason.

The attachment rows need care with quoting. The input `a"b.txt` must still give `filename="a\"b.txt"`, so the escapes in both literals have to be carried over character for character. The expected text for `"Bericht ä.txt"` is long, and I split it into two adjacent literals at the space before `filename*`. The compiler joins them, so the compared string is identical, and it is still written out in full as the opening comment promises.

Case names have to be unique within a suite and acceptable to GoogleTest. `TCaseName` turns `Name` into that part of the test name and leaves ASCII letters as they are, so plain names such as `Bare` and `OnlyBrackets` come through unchanged. The same name may occur in two tables, because the fixture name keeps the full test names apart. The fixtures must not be called `EnvelopeAddress` or the like, since a class of that name in this inner namespace would hide the function it is meant to test.

There are two visible effects. The full test names change, so a filter that selects `Address.*` or `Disposition.*` would no longer match; whether any build script uses such a filter still has to be checked. The failing expression also reads `GetParam().Input` instead of the literal. I accept that, because GoogleTest prints both compared strings and the case prints as its name. The opening comment has to follow as well: it says that plain tests cover folding, addresses and attachment names, and afterwards only folding is left to a plain test.

What the tests pin down stays the same: the 11 pairs of input and expected text, four for the encoded address, four for the envelope and three for the disposition. When I am done, I count the rows against the present statements and compare the literals, because a lost row would pass silently. I add no further inputs, since the purpose is to state the existing checks once and name them, and a new expectation would mix a second question into that.

@@ -12,9 +12,11 @@
 
 // Checks the functions that turn a mail's texts into header and envelope form, without any server
 // or mailer: each test passes in a value and compares the returned string, error or flag. Tables
-// of named cases cover header text, the address check and the UTF-8 test, while plain tests cover
-// folding, addresses and attachment names. Expected strings are written out in full, so a change
+// of named cases cover header text, addresses, attachment names, the address check and the UTF-8
+// test, while a plain test covers folding. Expected strings are written out in full, so a change
 // in encoding, spacing or message wording fails here first.
+
+// A text and the form a function must give it, for every table that compares text with text.
 struct TTextCase : TNamedCase {
     std::string Input;
     std::string Expected;
@@ -66,32 +68,53 @@
     EXPECT_EQ(decoded, text);
 }
 
+class AddressHeader : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(AddressHeader, OnlyTheNameIsEncoded) {
+    EXPECT_EQ(EncodeAddress(GetParam().Input), GetParam().Expected);
+}
+
 // The address itself is never encoded, as servers and mail programs must be able to read it. Two
 // spaces before the bracket shrink to one once the name is encoded.
-TEST(Address, OnlyTheNameIsEncoded) {
-    EXPECT_EQ(EncodeAddress("admin@example.org"), "admin@example.org");
-    EXPECT_EQ(EncodeAddress("<admin@example.org>"), "<admin@example.org>");
-    EXPECT_EQ(EncodeAddress("Admin <admin@example.org>"), "Admin <admin@example.org>");
-    EXPECT_EQ(EncodeAddress("Jörg  <j@example.org>"), "=?UTF-8?B?SsO2cmc=?= <j@example.org>");
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressHeader,
+    ::testing::Values(TTextCase{"Bare", "admin@example.org", "admin@example.org"},
+                      TTextCase{"OnlyBrackets", "<admin@example.org>", "<admin@example.org>"},
+                      TTextCase{"AsciiName", "Admin <admin@example.org>", "Admin <admin@example.org>"},
+                      TTextCase{"Umlaut", "Jörg  <j@example.org>", "=?UTF-8?B?SsO2cmc=?= <j@example.org>"}),
+    TCaseName());
+
+class AddressEnvelope : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(AddressEnvelope, TakesTheAddressBetweenTheBrackets) {
+    EXPECT_EQ(EnvelopeAddress(GetParam().Input), GetParam().Expected);
 }
 
-TEST(Address, EnvelopeTakesTheAddressBetweenTheBrackets) {
-    EXPECT_EQ(EnvelopeAddress("admin@example.org"), "admin@example.org");
-    EXPECT_EQ(EnvelopeAddress("Jörg <j@example.org>"), "j@example.org");
-    EXPECT_EQ(EnvelopeAddress("<j@example.org>"), "j@example.org");
-    // Without a closing bracket nothing is cut out and the whole text is returned.
-    EXPECT_EQ(EnvelopeAddress("Jörg <j@example.org"), "Jörg <j@example.org");
+// Without a closing bracket nothing is cut out and the whole text is returned.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressEnvelope,
+    ::testing::Values(TTextCase{"Bare", "admin@example.org", "admin@example.org"},
+                      TTextCase{"NameAndBrackets", "Jörg <j@example.org>", "j@example.org"},
+                      TTextCase{"OnlyBrackets", "<j@example.org>", "j@example.org"},
+                      TTextCase{"NoClosingBracket", "Jörg <j@example.org", "Jörg <j@example.org"}),
+    TCaseName());
+
+class AttachmentHeader : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(AttachmentHeader, CarriesTheShownName) {
+    EXPECT_EQ(AttachmentDisposition(GetParam().Input), GetParam().Expected);
 }
 
-TEST(Disposition, CarriesTheShownName) {
-    EXPECT_EQ(AttachmentDisposition("backup.log"), "attachment; filename=\"backup.log\"");
-    EXPECT_EQ(AttachmentDisposition("a\"b.txt"), "attachment; filename=\"a\\\"b.txt\"");
-    // The name is given twice: as an encoded word for programs that read only filename, and
-    // percent-encoded in filename*, where the space becomes %20 and "ä" its two bytes %C3%A4.
-    EXPECT_EQ(
-        AttachmentDisposition("Bericht ä.txt"),
-        "attachment; filename=\"=?UTF-8?B?QmVyaWNodCDDpC50eHQ=?=\"; filename*=UTF-8''Bericht%20%C3%A4.txt");
-}
+// A name with an umlaut is given twice: as an encoded word for programs that read only filename, and
+// percent-encoded in filename*, where the space becomes %20 and "ä" its two bytes %C3%A4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttachmentHeader,
+    ::testing::Values(TTextCase{"Plain", "backup.log", "attachment; filename=\"backup.log\""},
+                      TTextCase{"Quote", "a\"b.txt", "attachment; filename=\"a\\\"b.txt\""},
+                      TTextCase{"Umlaut", "Bericht ä.txt",
+                                "attachment; filename=\"=?UTF-8?B?QmVyaWNodCDDpC50eHQ=?=\"; "
+                                "filename*=UTF-8''Bericht%20%C3%A4.txt"}),
+    TCaseName());
 
 struct TAddressCase : TNamedCase {
     std::string Sender;
